The tags dialog tests leave several outcomes unchecked. Nothing opens the dialog on a single note, rejects it after tags were toggled, or deletes a chosen note while it is open. Three cases are also missing: a tag that the library changes on a note while the user leaves it alone, a new name that the library gains before accept, and a toggled tag that typed text hides. Please cover these cases, since mistakes there would silently alter people's notes. Opening the dialog and entering text should also be written once in the fixture, with every existing check kept.

The fixture opens the dialog in its constructor with `std::make_unique<TagsDialog>` on `plan` and `list`, and then calls `show()`. The test about renamed and deleted tags repeats the same construction because it needs a dialog that knows the tag "rest". The test of the shown states does it a third way: it builds a local `const TagsDialog shown` on three ids and reads that through a lambda with its own `findChild` lookup. So there are three ways to reach one dialog, and each further case on other notes would need a fourth or a copy.

Typing has the same problem on a smaller scale. `QTest::keyClicks` on the field followed by `QTest::keyClick` with `Qt::Key_Return` is one user action, but it is spelled out as two calls for "new one", "DEN" and "ho". The cases I want to add need both actions, so I settle the fixture first and then write the cases on top of it.

I add `openOn`, which takes the ids, replaces `dialog` and shows it. The parameter is `const NoteActions::Notes&`, so a braced list of ids works at the call, which `std::make_unique` cannot accept without the type being named. The constructor calls it after `context().save()`, so the dialog still reads saved tags. I also add `enter`, which types and then presses Return. It types after whatever the field holds, and that matters for "DEN", which completes a "GAR" typed earlier; clearing the field first would break that test.

The test of the shown states can then use the fixture's own dialog and `item`. `openOn({*plan.id, *list.id, Uuid()})` gives the same three ids as before, and the four expected states and the title "Tags of 3 notes" stay word for word. The one difference is that this dialog is now shown, while the local one was not. Check states and the window title do not depend on that.

The first gap is a dialog on one note. Half a tick means that some of the notes carry a tag, so with only `plan` chosen there is nothing it could mean. With both notes chosen, garden is `Qt::PartiallyChecked`; with `plan` alone I expect `Qt::Checked` for work and garden and `Qt::Unchecked` for home. Pressing home and accepting should leave `plan` with "garden home work" and `list` with "home work". The check on `list` matters because that note already carries home and must not be touched by a dialog that was not opened on it.

The second gap is rejection. The existing narrowing test calls `reject()` and has a comment saying that not even the new tag "hom" is saved, but the only check after it is on the tags of `list`. A tag "hom" that had been made in the library and put on no note would pass that check. I add a lookup of "hom" through the tag service that must give `nullptr`, so that the comment is backed by a check.

I also want a rejection after real toggles, because the "hom" test ends with two half-ticked tags fully ticked and no tag taken off. The new case presses work and garden, enters "new one" and rejects. Accepting the same choices leaves `plan` with "garden new one"; rejecting them must leave it with "garden work" and `list` with "home work". Counting `libraryChanged` signals would show that nothing was saved, but it would miss a change left pending in the main context, which some later save would write. `context().hasChanges()` catches that, and together with the tag strings and the lookup of "new one" it makes a counter unnecessary.

The third gap is a chosen note that goes away while the dialog is open. `NoteActions` promises that notes that are gone are passed over, and the shown-states test already relies on something similar by giving a nil id at opening time. Deletion after opening is a different path, because the id was good when the dialog read it. The new case removes `plan`, saves, takes work off and puts garden on. `list` should end with "garden home" and `other` with no tags. I do not read `plan` afterwards, since a deleted object only answers whether it is deleted.

The fourth gap is about tags that the user leaves alone. The header says that what was not touched stays what it is on each note, and the present test checks that against a library that did not move. A dialog that remembered who carried home and garden and wrote that back would pass today. So the new case puts home on `plan` and takes garden off it behind the dialog's back, then presses only work and accepts. Both notes should end with "home". A stale write would give `plan` back its garden, or lose home, and the check would fail.

I deliberately use half-ticked tags for that case and not the fully ticked one. Half ticked is the state that says "leave each note as it is", so the expected result follows directly. Whether an untouched full tick should be put back on a note that lost it meanwhile is a separate question, and I do not want a test to settle it in passing.

The fifth gap is a new name. `ChosenTag` without an id stands for the tag of that name, made when there is none, and tag names are unique regardless of case. The new case enters "Errand", then the library gets "errand" on `other`, and the dialog is accepted. The result should be "errand garden work" on `plan` and "errand home work" on `list`. The lower-case spelling shows that the existing tag was used. I also count all tags and expect four, namely work, garden, home and errand, so that a second tag differing only in case cannot slip in.

The sixth gap joins narrowing with the choices. Typed text hides rows, and it would be easy for the dialog to collect only what is in view. The new case presses garden, types "ho", checks that garden is hidden, and then presses Return to tick home. Here I keep the two key calls apart, because the check has to sit between the typing and the Return. After accepting, both notes should carry "garden home work".

In that case I accept only after Return has taken the typed text. Calling `accept()` with text still in the field would raise the question of whether that text counts, and the comment in the one-save test says only that the first Return takes what was typed and the second accepts. By the time I accept, the field has been used up, so the outcome rests on the ticks alone.

The comment at the top has to follow, since it describes the helpers and lists what is covered. I mention `openOn` and `enter` there and extend the list to rejection and to notes that change while the dialog is open. I do not see anything here that needs a change in the dialog: the new expectations follow from its documented behaviour and from that of `NoteActions`, so these cases should hold with the program as it stands and guard it afterwards.

@@ -1,10 +1,12 @@
 /*
  * Tests the tags dialog through its widgets, as a user would. The fixture tags three notes, saves
  * them, and opens the dialog on two: "Plan" carries work and garden, "List" work and home, "Other"
- * none. The list and field are found by their object names. `press` toggles an item with Space.
+ * none. `openOn` opens it anew on other notes. The list and field are found by their object names.
+ * `press` toggles an item with Space; `enter` types into the field and ends with Return.
  * `tagsOf` turns a note's tags into one sorted string, so each expectation is a single comparison.
- * The tests cover the ticked state shown per tag, one save on accept, tags changed in the library
- * while the dialog is open, the cycle of a half-ticked tag, and narrowing by typed text.
+ * The tests cover the ticked state shown per tag, one save on accept and none on reject, tags and
+ * notes changed in the library while the dialog is open, the cycle of a half-ticked tag, and
+ * narrowing by typed text.
  */
 #include "app/lists/TagsDialog.h"
 
@@ -32,8 +34,11 @@
         tag(other, {});
         // Saved before the dialog is made, so it reads these tags from the library.
         context().save();
-        dialog = std::make_unique<TagsDialog>(
-            *environment, NoteActions::Notes{*plan.id, *list.id}, &window);
+        openOn({*plan.id, *list.id});
+    }
+    // Replaces the dialog by one that reads the tags as the library has them now.
+    void openOn(const NoteActions::Notes& notes) {
+        dialog = std::make_unique<TagsDialog>(*environment, notes, &window);
         dialog->show();
     }
     // These lookups depend on the dialog naming its children "tagList" and "tagName".
@@ -66,6 +71,11 @@
         tags().setCurrentItem(&pressed);
         QTest::keyClick(&tags(), Qt::Key_Space);
     }
+    // Types after what the field already holds, then presses Return there.
+    void enter(const char* text) {
+        QTest::keyClicks(&field(), text);
+        QTest::keyClick(&field(), Qt::Key_Return);
+    }
 
     CDNote& plan = addNote("Plan");
     CDNote& list = addNote("List");
@@ -83,18 +93,24 @@
     context().save();
     // The third id names no note: work still shows ticked, although the title counts all three
     // ids.
-    const TagsDialog shown(*environment, {*plan.id, *list.id, Uuid()}, &window);
-    const auto state = [&](const char* name) {
-        return shown.findChild<QListWidget*>()
-            ->findItems(name, Qt::MatchExactly)
-            .front()
-            ->checkState();
-    };
-    EXPECT_EQ(state("work"), Qt::Checked) << "a note that is gone counts for nothing";
-    EXPECT_EQ(state("garden"), Qt::PartiallyChecked);
-    EXPECT_EQ(state("home"), Qt::PartiallyChecked);
-    EXPECT_EQ(state("rest"), Qt::Unchecked);
-    EXPECT_EQ(shown.windowTitle(), "Tags of 3 notes");
+    openOn({*plan.id, *list.id, Uuid()});
+    EXPECT_EQ(item("work").checkState(), Qt::Checked) << "a note that is gone counts for nothing";
+    EXPECT_EQ(item("garden").checkState(), Qt::PartiallyChecked);
+    EXPECT_EQ(item("home").checkState(), Qt::PartiallyChecked);
+    EXPECT_EQ(item("rest").checkState(), Qt::Unchecked);
+    EXPECT_EQ(dialog->windowTitle(), "Tags of 3 notes");
+}
+
+// One note carries a tag or does not, so garden and home are no longer half ticked.
+TEST_F(TagsDialogTest, OnOneNoteNothingIsHalfTicked) {
+    openOn({*plan.id});
+    EXPECT_EQ(item("work").checkState(), Qt::Checked);
+    EXPECT_EQ(item("garden").checkState(), Qt::Checked);
+    EXPECT_EQ(item("home").checkState(), Qt::Unchecked);
+    press("home");
+    dialog->accept();
+    EXPECT_EQ(tagsOf(plan), "garden home work");
+    EXPECT_EQ(tagsOf(list), "home work") << "it was not chosen";
 }
 
 // Counts `libraryChanged` signals to prove that all changes land in one save.
@@ -103,8 +119,7 @@
     QObject::connect(environment.get(), &AppEnvironment::libraryChanged, &window, [&] { ++saves; });
     press("work");    // off all of them
     press("garden");  // half, then on all of them
-    QTest::keyClicks(&field(), "new one");
-    QTest::keyClick(&field(), Qt::Key_Return);
+    enter("new one");
     // The first Return ticks a new tag named by the text and keeps the dialog open.
     EXPECT_TRUE(dialog->isVisible()) << "Return took what was typed";
     EXPECT_EQ(tagsOf(plan), "garden work") << "nothing before it is accepted";
@@ -124,9 +139,7 @@
     tag(other, {"rest"});
     context().save();
     // Reopened so that "rest", added just above, is among the listed tags.
-    dialog =
-        std::make_unique<TagsDialog>(*environment, NoteActions::Notes{*plan.id, *list.id}, &window);
-    dialog->show();
+    openOn({*plan.id, *list.id});
     const TagService& service = environment->tags();
     service.rename(context(), *service.find(context(), "work"), "office");
     service.rename(context(), *service.find(context(), "garden"), "plants");
@@ -141,6 +154,42 @@
     EXPECT_EQ(tagsOf(list), "home plants rest");
     // No tag is made anew under the old name "garden".
     EXPECT_EQ(service.find(context(), "garden"), nullptr);
+}
+
+// The id of "Plan" was good when the dialog was opened; "List" still gets what was chosen.
+TEST_F(TagsDialogTest, ANoteDeletedMeanwhileIsPassedOver) {
+    context().remove(plan);
+    context().save();
+    press("work");    // off all of them
+    press("garden");  // on all of them
+    dialog->accept();
+    EXPECT_FALSE(dialog->isVisible());
+    EXPECT_EQ(tagsOf(list), "garden home");
+    EXPECT_EQ(tagsOf(other), "");
+}
+
+// home and garden stay half ticked in the dialog, which must not bring back who carried them when
+// it was opened.
+TEST_F(TagsDialogTest, WhatWasNotTouchedStaysAsTheLibraryHasItNow) {
+    tag(plan, {"home"});
+    plan.tags.remove(*environment->tags().find(context(), "garden"));
+    context().save();
+    press("work");  // off all of them
+    dialog->accept();
+    EXPECT_EQ(tagsOf(plan), "home");
+    EXPECT_EQ(tagsOf(list), "home");
+}
+
+// A new tag is known by its name only, and names are the same in any case.
+TEST_F(TagsDialogTest, ANewTagThatWasMadeMeanwhileIsNotMadeTwice) {
+    enter("Errand");
+    tag(other, {"errand"});
+    context().save();
+    dialog->accept();
+    EXPECT_EQ(tagsOf(plan), "errand garden work");
+    EXPECT_EQ(tagsOf(list), "errand home work");
+    // work, garden, home and errand.
+    EXPECT_EQ(environment->tags().all(context(), environment->collator()).size(), 4U);
 }
 
 // A half-ticked tag cycles through on all, off all, and back to half; back at half it leaves each
@@ -156,20 +205,43 @@
     EXPECT_EQ(tagsOf(list), "home work");
 }
 
+// The same choices as in the test of the one save, but rejected.
+TEST_F(TagsDialogTest, RejectingLeavesTheNotesAsTheyWere) {
+    press("work");
+    press("garden");
+    enter("new one");
+    dialog->reject();
+    EXPECT_FALSE(dialog->isVisible());
+    EXPECT_EQ(tagsOf(plan), "garden work");
+    EXPECT_EQ(tagsOf(list), "home work");
+    EXPECT_EQ(environment->tags().find(context(), "new one"), nullptr);
+    EXPECT_FALSE(context().hasChanges()) << "nothing is left for a later save";
+}
+
+// Narrowing changes what is in view, not what was chosen.
+TEST_F(TagsDialogTest, ATagHiddenByTheTextKeepsItsTick) {
+    press("garden");  // on all of them
+    QTest::keyClicks(&field(), "ho");
+    EXPECT_TRUE(item("garden").isHidden());
+    QTest::keyClick(&field(), Qt::Key_Return);  // home, on all of them
+    EXPECT_EQ(item("garden").checkState(), Qt::Checked);
+    dialog->accept();
+    EXPECT_EQ(tagsOf(plan), "garden home work");
+    EXPECT_EQ(tagsOf(list), "garden home work");
+}
+
 // Matching is case-insensitive: "GAR" keeps garden and hides work. Return on a full name ticks the
 // existing tag and shows all the tags again.
 TEST_F(TagsDialogTest, FindsAmongTheTagsWhatIsTyped) {
     QTest::keyClicks(&field(), "GAR");
     EXPECT_FALSE(item("garden").isHidden());
     EXPECT_TRUE(item("work").isHidden());
-    QTest::keyClicks(&field(), "DEN");
-    QTest::keyClick(&field(), Qt::Key_Return);
+    enter("DEN");
     EXPECT_FALSE(item("work").isHidden());
     EXPECT_EQ(item("garden").checkState(), Qt::Checked) << "no second tag of another case";
     // work, garden and home; "rest" is not added in this fixture.
     EXPECT_EQ(tags().count(), 4) << "three, and the offer of a new one";
-    QTest::keyClicks(&field(), "ho");
-    QTest::keyClick(&field(), Qt::Key_Return);
+    enter("ho");
     EXPECT_EQ(item("home").checkState(), Qt::Checked) << "the first one that is found";
     QTest::keyClicks(&field(), "hom");
     // Row 3 is the last one, which offers to make the typed text into a new tag.
@@ -179,6 +251,7 @@
     EXPECT_EQ(item("hom").checkState(), Qt::Checked);
     dialog->reject();
     // `reject` saves nothing, not even the new tag "hom".
+    EXPECT_EQ(environment->tags().find(context(), "hom"), nullptr);
     EXPECT_EQ(tagsOf(list), "home work");
 }
 
